The reference end refuses an edge address without a port and misreads a bracketed IPv6 address given alone, although the client configuration already has a default port. Let --edge take a host name, IPv4 address or bracketed IPv6 address without a port, using 4433, and say so in the help and usage text.

Today run splits opt.edge at its last colon and treats what follows as the port. If there is no colon, it prints "--edge must be HOST:PORT" and ends with status 2. That makes the port mandatory, although webtransport::ClientConfig already initialises port to 4433. The user has to type a number that the program knows. A bracketed IPv6 address without a port is worse, because its last colon lies inside the address and is still taken as the separator.

Two inputs show this. For "localhost", rfind returns npos and the run stops with status 2; with the new code the host is "localhost" and config.port stays 4433. For "[::1]", the present code cuts at the second colon, so the host becomes "[:" and std::stoi reads "1]" as port 1. With the new code the closing bracket at the end shows that there is no port, so the whole text is the host, the brackets are stripped to give "::1", and the port is again 4433. "[::1]:4433" still gives "::1" and 4433.

I leave config.port untouched when no port is given, so the connection uses the default of ClientConfig and run needs no constant of its own. A separate port option would also work, but it would give two ways to state the same thing. The help text does repeat the number 4433, so it has to follow if that default ever changes. An unbracketed IPv6 address remains ambiguous, so its last colon still separates the port, as it does now; the brackets are what allow the port to be left out.

An empty --edge value has no colon either and ends with status 2 today. I keep that as an explicit check, with the message now reading HOST[:PORT]. A trailing colon, as in "localhost:", still reaches std::stoi with an empty string and throws as before. A test should pin down "localhost", "[::1]" and "[::1]:4433", one address with a port other than 4433, and the empty value. A script that relies on status 2 for a missing port would notice the difference, which is the purpose of the change.

@@ -3,7 +3,7 @@
 // and either opens a channel (initiator) or waits for one (responder). On the channel it pipes
 // stdin/stdout, or sends a number of bytes, or sinks what arrives and reports the rate.
 //
-//   mossyconduit-end --edge HOST:PORT --cert F --key F --ca F
+//   mossyconduit-end --edge HOST[:PORT] --cert F --key F --ca F
 //                    (--open CHANNEL_UUID [--instance-id ID] | --accept)
 //                    [--send-bytes N | --sink | --pipe] [--server-name NAME] [--timeout S]
 //
@@ -578,20 +578,25 @@
 // The options are taken by value, so the copy lives in this coroutine's frame; the functions it
 // awaits hold references to that copy. The returned number becomes the exit status.
 asio::awaitable<int> run(asio::io_context& io, Options opt) {
+  if (opt.edge.empty()) {
+    note("--edge must be HOST[:PORT]");
+    co_return 2;
+  }
   // The last colon separates the port, which leaves IPv6 addresses whole: "[::1]:4433" splits into
-  // "[::1]" and 4433, and the brackets are then removed to give "::1".
-  auto colon = opt.edge.rfind(':');
-  if (colon == std::string::npos) {
-    note("--edge must be HOST:PORT");
-    co_return 2;
-  }
-  std::string host = opt.edge.substr(0, colon);
+  // "[::1]" and 4433, and the brackets are then removed to give "::1". With a closing bracket at
+  // the very end the last colon belongs to the address, so "[::1]" has no port.
+  const auto colon = opt.edge.rfind(':');
+  const bool has_port = colon != std::string::npos && opt.edge.back() != ']';
+  std::string host = has_port ? opt.edge.substr(0, colon) : opt.edge;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   webtransport::ClientConfig config;
   config.host = host;
-  config.port = static_cast<std::uint16_t>(std::stoi(opt.edge.substr(colon + 1)));
+  // Without a port the configuration keeps its own default.
+  if (has_port) {
+    config.port = static_cast<std::uint16_t>(std::stoi(opt.edge.substr(colon + 1)));
+  }
   std::string cert_pem, key_pem, ca_pem;
   try {
     cert_pem = read_file(opt.cert);
@@ -652,7 +657,7 @@
 int main(int argc, char** argv) {
   Options opt;
   CLI::App app{"MossyConduit reference end: opens or accepts one channel through an edge"};
-  app.add_option("--edge", opt.edge, "edge address HOST:PORT")->required();
+  app.add_option("--edge", opt.edge, "edge address HOST[:PORT] (default port: 4433)")->required();
   app.add_option("--cert", opt.cert, "client certificate (PEM)")->required();
   app.add_option("--key", opt.key, "client private key (PEM)")->required();
   app.add_option("--ca", opt.ca, "CA certificate(s) the edge's certificate chains to")->required();
